When a normal is wrong in the level-ground, plane or cyclic-edge checks, the failure output does not say which map kind, plane or grid point was involved, and the cyclic check prints only raw bit patterns. Failures there should identify the input and show readable values, so that they can be diagnosed without a debugger.

These three checks run inside loops, and their failure output leaves out the loop state. For `EXPECT_EQ(n.x, 0.0f)`, GoogleTest prints the expression and the value of `n.x`, but not `i`, `j` or whether the map was cyclic. The plane check prints `n.x` against `c.nx` without the scale or rise that produced them, so two planes with the same expected normal cannot be told apart. The cyclic check is the hardest to read: it compares `Bits(...)`, so a mismatch appears as two large integers with no `j`.

I want to put the context in a `SCOPED_TRACE` in each loop body, not append a message to each expectation. Several expectations share one point, and a trace attaches to whichever of them fails, including the check on `n.w`, without repeating the text. The trace has to come after the normal is read, because the plane trace prints the computed vector as a whole: the direction of a wrong normal says more than one component. In the cyclic loop I read both normals into locals, `last` and `first`, so that the trace and the bit comparisons use the same values. The comparison stays on bits, because the two normals should match exactly.

Suppose the cyclic loop finds 0.5 in one normal's `x` and the next larger single in the other. Today the output is 1056964608 against 1056964609, with no hint of the row. With the trace it also gives `j` and both normals as decimals. `::testing::Message` streams floating-point values with enough digits to separate neighbouring singles, so even a difference in the last bit shows. For a plane with rise 256 along the second index, `sy` 0.5 and `sz` 2, a failure at point (3, 5) states exactly those inputs, where today only the component and its expected value appear.

Every expected value and tolerance stays as it is, so passing runs behave as before. The traces go out of scope with each iteration, so one point's context cannot leak into the next. The extra cost is building a short string per point, which is negligible on grids this small. No new include is needed, since `SCOPED_TRACE` and `Message` come with GoogleTest. No separate test is needed either; temporarily altering one expected value is enough to check how the messages read.

@@ -18,6 +18,8 @@
     for (int i = 0; i <= 8; ++i)
       for (int j = 0; j <= 8; ++j) {
         const platform::TVector4f n = s.land.NormalMap[i][j];
+        SCOPED_TRACE(::testing::Message() << (cyclic ? "cyclic" : "bounded") << " map, point (" << i << ", " << j
+                                          << ")");
         EXPECT_EQ(n.x, 0.0f);
         EXPECT_EQ(n.y, 1.0f);
         EXPECT_EQ(n.z, 0.0f);
@@ -50,6 +52,10 @@
     for (int i = 1; i < 8; ++i)
       for (int j = 1; j < 8; ++j) {
         const platform::TVector4f n = s.land.NormalMap[i][j];
+        SCOPED_TRACE(::testing::Message() << "rise " << c.rise << " along the "
+                                          << (c.alongFirstIndex ? "first" : "second") << " index, sy " << c.sy
+                                          << ", sz " << c.sz << ", point (" << i << ", " << j << "), normal ("
+                                          << n.x << ", " << n.y << ", " << n.z << ")");
         EXPECT_NEAR(n.x, c.nx, 1e-6f);
         EXPECT_NEAR(n.y, c.ny, 1e-6f);
         EXPECT_NEAR(n.z, c.nz, 1e-6f);
@@ -79,9 +85,14 @@
   cyclic.SetHeights([](int i, int j) { return static_cast<float>(((i % 8) * 37 + (j % 8) * 11) % 23) * 9.0f; });
   cyclic.land.ComputeNormals();
   for (int j = 0; j <= 8; ++j) {
-    EXPECT_EQ(Bits(cyclic.land.NormalMap[8][j].x), Bits(cyclic.land.NormalMap[0][j].x));
-    EXPECT_EQ(Bits(cyclic.land.NormalMap[8][j].y), Bits(cyclic.land.NormalMap[0][j].y));
-    EXPECT_EQ(Bits(cyclic.land.NormalMap[8][j].z), Bits(cyclic.land.NormalMap[0][j].z));
+    const platform::TVector4f last = cyclic.land.NormalMap[8][j];
+    const platform::TVector4f first = cyclic.land.NormalMap[0][j];
+    SCOPED_TRACE(::testing::Message() << "j = " << j << ", normal at 8 (" << last.x << ", " << last.y << ", "
+                                      << last.z << "), normal at 0 (" << first.x << ", " << first.y << ", "
+                                      << first.z << ")");
+    EXPECT_EQ(Bits(last.x), Bits(first.x));
+    EXPECT_EQ(Bits(last.y), Bits(first.y));
+    EXPECT_EQ(Bits(last.z), Bits(first.z));
   }
   // On a bounded map the edge point stands in for its missing neighbour: a ramp
   // along the first index gives the edge points half the interior tilt.
